The NIT round trip checks one terrestrial, one cable and one satellite transponder, so most coded fields of the delivery system descriptors are compared at a single value. A parser that mistranslates another code, for instance one that always reports horizontal polarisation, still passes. The checks also never say which frontend type a transponder gets.

Please cover more of the usual codes for bandwidth, modulation, hierarchy, code rates, guard interval, transmission mode and polarisation, with varied frequencies and symbol rates, all encoded by libdvbpsi. Check the frontend type and the section CRC too. The existing NIT checks must stay.

The NIT test fills three descriptor structs, lets libdvbpsi encode them, puts each one into a transport stream of its own and reads the section back through parse_nit. That is a good way to test the parser, because the encoder is independent of it. The weakness is the data: there is exactly one descriptor per delivery system, so each coded field appears there with one value.

This matters because most of these fields are small enumerations that the parser has to translate. The DVB code for a rate is not always the number that the Linux frontend API uses for the same rate, so the parser probably holds a table or a switch for it. A single value exercises one entry. A wrong entry elsewhere would leave the test green and would show up only when someone tunes to such a transponder.

Polarisation is the simplest example. The satellite descriptor has i_polarization set to 0, and the check expects 0 in result[2].polarisation. If the parser never read those bits and left the member at 0, this check would still pass. A row with code 1 and a frequency of 12073500 kHz, which expects polarisation 1, would fail for such a parser.

The terrestrial side has the same problem. The expected bandwidth is BANDWIDTH_7_MHZ, the guard interval is GUARD_INTERVAL_1_4 and the transmission mode is TRANSMISSION_MODE_2K. The 2k mode has code 0, so a parser that ignored the field would again look right. A row with transmission code 1 expects TRANSMISSION_MODE_8K, and rows with bandwidth codes 0 and 2 expect 8 MHz and 6 MHz.

One further gap is independent of the codes. Transponder has a frontend_type member, and its comparison is judged by the delivery system, so a wrong type makes every later comparison meaningless. The present checks go straight to the union members u.ofdm, u.qam and u.qpsk and never look at the type. I add FE_OFDM, FE_QAM and FE_QPSK checks to the mixed test, and the new tests check the type for each row as well.

Adding rows needs a way to send any number of descriptors through the library. The body that creates the NIT, adds the network name, attaches the streams, generates the section and parses it is currently written inside the one test. Copying it three times would bury the values that matter, so I move it into a helper, round_trip_nit, which takes the descriptors and fills a vector of transponders. The mixed test then uses the same helper.

The helper returns void and writes its result through a reference. The loop uses ASSERT_NE on each descriptor, and the fatal gtest macros can only be used in a function that returns void. A fatal failure in there returns to the test and not out of it, so each test asserts the number of transponders before it indexes the vector. With too few results, the test stops at that assertion.

The descriptors travel in a std::vector instead of the fixed array. A Descriptor is a unique_ptr and cannot be copied out of an initializer list, which is why they go in through push_back. The file uses std::vector already without naming its header, and I include that header directly now that the helper's signature depends on it.

The structural parts of the old test stay. The network name descriptor still puts 5 bytes in front of the first transport stream, and a service list with tag 0x41 still follows every delivery descriptor. Every row therefore also confirms that the service list yields no transponder, because the result must be as long as the list of descriptors. The helper also checks that buffer.crc32() gives 0 before it parses, so a damaged section would be reported as such and not as a parser fault.

I considered one large NIT that mixes all rows, and also looping over every combination of codes. The first makes a failure hard to place, and the second would compute the expected values with a second translation table that needs checking itself. One test per delivery system, with literal codes beside literal expected values, can be compared with EN 300 468 by eye. SCOPED_TRACE adds the row number to a failure.

The terrestrial rows store the expected values as a dvb_ofdm_parameters, the same struct that the parser fills. The rows are chosen so that the high priority and low priority code rates always differ, which exposes a swap of the two. The low priority rate is compared only when the hierarchy is not HIERARCHY_NONE, since without hierarchy there is no low priority stream. The parser may treat the field differently there, and I do not want to fix behaviour that nothing documents.

The frequencies and symbol rates need care with units. Cable frequency is BCD in units of 100 Hz, so 0x04107500 has to come back as 410750000 Hz, whereas reading the same word as a binary number would give something quite different. Satellite frequency is BCD in units of 10 kHz, so 0x01074425 becomes 10744250 kHz. The symbol rate 0x0061118 becomes 6111800, and its last digit is not zero, so a reader that loses the lowest digit is caught. The values in the present test end in zeros, which hides that mistake.

I keep to codes whose meaning is settled and which the frontend API can express: inner code rates 1 to 5 for cable, the three classic bandwidths, and the two linear polarisations. Reserved codes, the value for no inner coding and the in-depth interleaver hierarchies stay out. What the parser returns for those still has to be checked before a test can rightly demand it.

The sections stay small. Each row takes 24 bytes in the transport stream loop: 6 for the stream header, 13 for the delivery descriptor and 5 for the service list. Five rows come to 120 bytes, which is well within one section, so first_section can still insist on a single one. Nothing in the parser has to change, and the existing expected values of the mixed test remain as they are.

@@ -3,11 +3,13 @@
  * sections by the library, copied out as bytes and read by SectionParser. This sets the parser
  * against an independent encoder instead of hand-written vectors. The library's C objects are
  * released through the smart pointers below or by explicit delete calls, and the table may be
- * deleted once its sections exist. Each test expects its table to fit a single section.
+ * deleted once its sections exist. Each test expects its table to fit a single section. The tests
+ * of delivery codes list the code of each field beside the value of the frontend API it stands for.
  */
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -81,6 +83,38 @@
 uint64_t mjd_time(unsigned int mjd, unsigned int bcd_time)
 {
     return (static_cast<uint64_t>(mjd) << 24) | bcd_time;
+}
+
+// Sends the descriptors through a generated NIT, each in a transport stream of its own, so the
+// transponders come back in the order of the descriptors. An ASSERT in here only leaves this
+// function; the caller must check the number of transponders before it uses them.
+void round_trip_nit(const std::vector<Descriptor>& descriptors, std::vector<Transponder>& result)
+{
+    Handle handle = new_handle();
+    dvbpsi_nit_t* nit = dvbpsi_nit_new(0x40, 0x3001, 7, true, 0x3001);
+    uint8_t network_name[] = {'N', 'e', 't'};
+    // Puts 5 bytes into the network descriptor loop, so the parser has to step over them to find
+    // the first transport stream.
+    dvbpsi_nit_descriptor_add(nit, 0x40, sizeof(network_name), network_name);
+    uint16_t ts_id = 1;
+    for (const Descriptor& descriptor : descriptors)
+    {
+        ASSERT_NE(nullptr, descriptor.get());
+        dvbpsi_nit_ts_t* ts = dvbpsi_nit_ts_add(nit, ts_id++, 0x3001);
+        dvbpsi_nit_ts_descriptor_add(ts, descriptor->i_tag, descriptor->i_length, descriptor->p_data);
+        // A service list follows every delivery descriptor and must not produce a transponder.
+        uint8_t service_list[] = {0x00, 0x01, 0x01};
+        dvbpsi_nit_ts_descriptor_add(ts, 0x41, sizeof(service_list), service_list);
+    }
+    Sections sections(dvbpsi_nit_sections_generate(handle.get(), nit, 0x40));
+    dvbpsi_nit_delete(nit);
+    const Bytes bytes = first_section(sections);
+
+    SectionParser parser("");
+    Buffer buffer;
+    load(buffer, bytes);
+    EXPECT_EQ(0u, buffer.crc32());
+    parser.parse_nit(buffer, result);
 }
 
 } // namespace
@@ -140,13 +174,6 @@
 
 TEST(SectionParserDvbpsi, NetworkInformationSection)
 {
-    Handle handle = new_handle();
-    dvbpsi_nit_t* nit = dvbpsi_nit_new(0x40, 0x3001, 7, true, 0x3001);
-    uint8_t network_name[] = {'N', 'e', 't'};
-    // Puts 5 bytes into the network descriptor loop, so the parser has to step over them to find
-    // the first transport stream.
-    dvbpsi_nit_descriptor_add(nit, 0x40, sizeof(network_name), network_name);
-
     dvbpsi_terr_deliv_sys_dr_t terrestrial = {};
     // The field counts in units of 10 Hz; the parser multiplies it back to 474000000.
     terrestrial.i_centre_frequency = 474000000 / 10;
@@ -172,34 +199,14 @@
     satellite.i_polarization = 0;           // horizontal
     satellite.i_symbol_rate = 0x0275000;    // 27.5000 Msym/s
     satellite.i_fec_inner = 2;              // 2/3
-    Descriptor descriptors[] = {
-        Descriptor(dvbpsi_GenTerrDelivSysDr(&terrestrial, false)),
-        Descriptor(dvbpsi_GenCableDelivSysDr(&cable, false)),
-        Descriptor(dvbpsi_GenSatDelivSysDr(&satellite, false)),
-    };
-    uint16_t ts_id = 1;
-    // Each descriptor gets a transport stream of its own, so the results come back in array order:
-    // terrestrial, cable, satellite.
-    for (const Descriptor& descriptor : descriptors)
-    {
-        ASSERT_NE(nullptr, descriptor.get());
-        dvbpsi_nit_ts_t* ts = dvbpsi_nit_ts_add(nit, ts_id++, 0x3001);
-        dvbpsi_nit_ts_descriptor_add(ts, descriptor->i_tag, descriptor->i_length, descriptor->p_data);
-        // A service list follows every delivery descriptor and must not produce a transponder; the
-        // result still has three entries.
-        uint8_t service_list[] = {0x00, 0x01, 0x01};
-        dvbpsi_nit_ts_descriptor_add(ts, 0x41, sizeof(service_list), service_list);
-    }
-    Sections sections(dvbpsi_nit_sections_generate(handle.get(), nit, 0x40));
-    dvbpsi_nit_delete(nit);
-    const Bytes bytes = first_section(sections);
-
-    SectionParser parser("");
-    Buffer buffer;
-    load(buffer, bytes);
+    std::vector<Descriptor> descriptors;
+    descriptors.push_back(Descriptor(dvbpsi_GenTerrDelivSysDr(&terrestrial, false)));
+    descriptors.push_back(Descriptor(dvbpsi_GenCableDelivSysDr(&cable, false)));
+    descriptors.push_back(Descriptor(dvbpsi_GenSatDelivSysDr(&satellite, false)));
     std::vector<Transponder> result;
-    parser.parse_nit(buffer, result);
+    round_trip_nit(descriptors, result);
     ASSERT_EQ(3u, result.size());
+    EXPECT_EQ(FE_OFDM, result[0].frontend_type);
     const dvb_frontend_parameters& t = result[0].frontend_parameters;
     EXPECT_EQ(474000000u, t.frequency);
     EXPECT_EQ(BANDWIDTH_7_MHZ, t.u.ofdm.bandwidth);
@@ -210,15 +217,170 @@
     EXPECT_EQ(GUARD_INTERVAL_1_4, t.u.ofdm.guard_interval);
     EXPECT_EQ(TRANSMISSION_MODE_2K, t.u.ofdm.transmission_mode);
     const dvb_frontend_parameters& c = result[1].frontend_parameters;
+    EXPECT_EQ(FE_QAM, result[1].frontend_type);
     EXPECT_EQ(362000000u, c.frequency);
     EXPECT_EQ(QAM_256, c.u.qam.modulation);
     EXPECT_EQ(6900000u, c.u.qam.symbol_rate);
     EXPECT_EQ(FEC_4_5, c.u.qam.fec_inner);
     const dvb_frontend_parameters& s = result[2].frontend_parameters;
+    EXPECT_EQ(FE_QPSK, result[2].frontend_type);
     EXPECT_EQ(12362500u, s.frequency);
     EXPECT_EQ(0, result[2].polarisation);
     EXPECT_EQ(27500000u, s.u.qpsk.symbol_rate);
     EXPECT_EQ(FEC_2_3, s.u.qpsk.fec_inner);
+}
+
+TEST(SectionParserDvbpsi, TerrestrialDeliveryCodes)
+{
+    struct Row
+    {
+        unsigned int frequency; // Hz
+        uint8_t bandwidth;
+        uint8_t constellation;
+        uint8_t hierarchy;
+        uint8_t code_rate_hp;
+        uint8_t code_rate_lp;
+        uint8_t guard_interval;
+        uint8_t transmission_mode;
+        dvb_ofdm_parameters expected;
+    };
+    // The two code rates of a row always differ, so swapped streams show.
+    const Row rows[] = {
+        {177500000, 1, 0, 0, 4, 0, 0, 1, {BANDWIDTH_7_MHZ, FEC_7_8, FEC_1_2, QPSK, TRANSMISSION_MODE_8K,
+                                          GUARD_INTERVAL_1_32, HIERARCHY_NONE}},
+        {473000000, 2, 2, 1, 0, 1, 1, 1, {BANDWIDTH_6_MHZ, FEC_1_2, FEC_2_3, QAM_64, TRANSMISSION_MODE_8K,
+                                          GUARD_INTERVAL_1_16, HIERARCHY_1}},
+        {498000000, 0, 1, 2, 2, 3, 2, 0, {BANDWIDTH_8_MHZ, FEC_3_4, FEC_5_6, QAM_16, TRANSMISSION_MODE_2K,
+                                          GUARD_INTERVAL_1_8, HIERARCHY_2}},
+        {562166670, 0, 2, 3, 3, 4, 3, 1, {BANDWIDTH_8_MHZ, FEC_5_6, FEC_7_8, QAM_64, TRANSMISSION_MODE_8K,
+                                          GUARD_INTERVAL_1_4, HIERARCHY_4}},
+        {858000000, 0, 1, 1, 1, 2, 0, 0, {BANDWIDTH_8_MHZ, FEC_2_3, FEC_3_4, QAM_16, TRANSMISSION_MODE_2K,
+                                          GUARD_INTERVAL_1_32, HIERARCHY_1}},
+    };
+    std::vector<Descriptor> descriptors;
+    for (const Row& row : rows)
+    {
+        dvbpsi_terr_deliv_sys_dr_t decoded = {};
+        decoded.i_centre_frequency = row.frequency / 10;
+        decoded.i_bandwidth = row.bandwidth;
+        decoded.i_constellation = row.constellation;
+        decoded.i_hierarchy_information = row.hierarchy;
+        decoded.i_code_rate_hp_stream = row.code_rate_hp;
+        decoded.i_code_rate_lp_stream = row.code_rate_lp;
+        decoded.i_guard_interval = row.guard_interval;
+        decoded.i_transmission_mode = row.transmission_mode;
+        descriptors.push_back(Descriptor(dvbpsi_GenTerrDelivSysDr(&decoded, false)));
+    }
+    std::vector<Transponder> result;
+    round_trip_nit(descriptors, result);
+    ASSERT_EQ(descriptors.size(), result.size());
+    for (size_t i = 0; i < result.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        const dvb_ofdm_parameters& expected = rows[i].expected;
+        const dvb_ofdm_parameters& ofdm = result[i].frontend_parameters.u.ofdm;
+        EXPECT_EQ(FE_OFDM, result[i].frontend_type);
+        EXPECT_EQ(rows[i].frequency, result[i].frontend_parameters.frequency);
+        EXPECT_EQ(expected.bandwidth, ofdm.bandwidth);
+        EXPECT_EQ(expected.constellation, ofdm.constellation);
+        EXPECT_EQ(expected.hierarchy_information, ofdm.hierarchy_information);
+        EXPECT_EQ(expected.code_rate_HP, ofdm.code_rate_HP);
+        // Without hierarchy there is no low priority stream, so its code rate means nothing.
+        if (expected.hierarchy_information != HIERARCHY_NONE)
+        {
+            EXPECT_EQ(expected.code_rate_LP, ofdm.code_rate_LP);
+        }
+        EXPECT_EQ(expected.guard_interval, ofdm.guard_interval);
+        EXPECT_EQ(expected.transmission_mode, ofdm.transmission_mode);
+    }
+}
+
+TEST(SectionParserDvbpsi, CableDeliveryCodes)
+{
+    struct Row
+    {
+        uint32_t bcd_frequency; // units of 100 Hz
+        uint8_t modulation;
+        uint32_t bcd_symbol_rate; // units of 100 symbols/s
+        uint8_t fec_inner;
+        unsigned int frequency; // Hz
+        dvb_qam_parameters expected;
+    };
+    const Row rows[] = {
+        {0x01130000, 1, 0x0069000, 1, 113000000, {6900000, FEC_1_2, QAM_16}},
+        {0x03460000, 2, 0x0068750, 2, 346000000, {6875000, FEC_2_3, QAM_32}},
+        {0x04107500, 3, 0x0069000, 3, 410750000, {6900000, FEC_3_4, QAM_64}},
+        {0x06180000, 4, 0x0061118, 4, 618000000, {6111800, FEC_5_6, QAM_128}},
+        {0x08580000, 5, 0x0069520, 5, 858000000, {6952000, FEC_7_8, QAM_256}},
+    };
+    std::vector<Descriptor> descriptors;
+    for (const Row& row : rows)
+    {
+        dvbpsi_cable_deliv_sys_dr_t decoded = {};
+        decoded.i_frequency = row.bcd_frequency;
+        decoded.i_fec_outer = 2;
+        decoded.i_modulation = row.modulation;
+        decoded.i_symbol_rate = row.bcd_symbol_rate;
+        decoded.i_fec_inner = row.fec_inner;
+        descriptors.push_back(Descriptor(dvbpsi_GenCableDelivSysDr(&decoded, false)));
+    }
+    std::vector<Transponder> result;
+    round_trip_nit(descriptors, result);
+    ASSERT_EQ(descriptors.size(), result.size());
+    for (size_t i = 0; i < result.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        const dvb_qam_parameters& qam = result[i].frontend_parameters.u.qam;
+        EXPECT_EQ(FE_QAM, result[i].frontend_type);
+        EXPECT_EQ(rows[i].frequency, result[i].frontend_parameters.frequency);
+        EXPECT_EQ(rows[i].expected.symbol_rate, qam.symbol_rate);
+        EXPECT_EQ(rows[i].expected.fec_inner, qam.fec_inner);
+        EXPECT_EQ(rows[i].expected.modulation, qam.modulation);
+    }
+}
+
+TEST(SectionParserDvbpsi, SatelliteDeliveryCodes)
+{
+    struct Row
+    {
+        uint32_t bcd_frequency; // units of 10 kHz
+        uint8_t polarization; // 0 horizontal, 1 vertical, the same in Transponder
+        uint32_t bcd_symbol_rate; // units of 100 symbols/s
+        uint8_t fec_inner;
+        unsigned int frequency; // kHz
+        dvb_qpsk_parameters expected;
+    };
+    const Row rows[] = {
+        {0x01195350, 0, 0x0275000, 1, 11953500, {27500000, FEC_1_2}},
+        {0x01207350, 1, 0x0275000, 3, 12073500, {27500000, FEC_3_4}},
+        {0x01272800, 0, 0x0220000, 4, 12728000, {22000000, FEC_5_6}},
+        {0x01074425, 1, 0x0061118, 5, 10744250, {6111800, FEC_7_8}},
+    };
+    std::vector<Descriptor> descriptors;
+    for (const Row& row : rows)
+    {
+        dvbpsi_sat_deliv_sys_dr_t decoded = {};
+        decoded.i_frequency = row.bcd_frequency;
+        decoded.i_orbital_position = 0x0192;
+        decoded.i_west_east_flag = 1;
+        decoded.i_polarization = row.polarization;
+        decoded.i_symbol_rate = row.bcd_symbol_rate;
+        decoded.i_fec_inner = row.fec_inner;
+        descriptors.push_back(Descriptor(dvbpsi_GenSatDelivSysDr(&decoded, false)));
+    }
+    std::vector<Transponder> result;
+    round_trip_nit(descriptors, result);
+    ASSERT_EQ(descriptors.size(), result.size());
+    for (size_t i = 0; i < result.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        const dvb_qpsk_parameters& qpsk = result[i].frontend_parameters.u.qpsk;
+        EXPECT_EQ(FE_QPSK, result[i].frontend_type);
+        EXPECT_EQ(rows[i].frequency, result[i].frontend_parameters.frequency);
+        EXPECT_EQ(static_cast<int>(rows[i].polarization), result[i].polarisation);
+        EXPECT_EQ(rows[i].expected.symbol_rate, qpsk.symbol_rate);
+        EXPECT_EQ(rows[i].expected.fec_inner, qpsk.fec_inner);
+    }
 }
 
 TEST(SectionParserDvbpsi, EventInformationSection)
